IsRomanNumeralWriting puts together up to eight complete candidate strings for one word, and the run of M's in each grows with the value rather than with the word. A short word paired with a very large value therefore costs memory and time for text that cannot match, and may fail on the allocation. The digit groups also assemble letters that their digit does not use. The work of the check should be bounded by the word, and a word too short for its value should simply give false. The accepted writings and the digit-group texts must otherwise stay the same.

IsRomanNumeralWriting answers a small question: is this word one of the regular writings of this value? At present it answers by construction. It builds the thousands, then both forms of the hundreds, tens and units, and then loops over the 2×2×2 combinations, concatenating a complete candidate each time and comparing it with the word. The answer is right, but the work is driven by the value and not by the word being checked.

The thousands show this most clearly. RomanThousands returns one M for each thousand, with no upper bound. With the word "X" and the value 5000000, the present lines build a string of 5000 M's and then copy it into eight candidates, although a one-letter word cannot match any of them. With a value near the top of std::int64_t, the requested string runs to quadrillions of characters, so the allocation probably throws instead of the function returning false.

Ordinary values waste work too. The two forms of a digit differ only for 4 and 9, so for most values several of the eight candidates are identical. Take the word "IIX" with the value 8. The thousands, hundreds and tens are empty, and both unit forms are "VIII", so the present loops build "VIII" eight times and compare it with "IIX" eight times before returning false. The record sort keys code returns the result of this check directly for a potential numeral, so a rejected word is probably a common case there, and it is the case that always pays for all eight.

I want to read the word from left to right instead. First I check that it starts with the right number of M's, then I take the hundreds, the tens and the units off the front, each in whichever form stands there, and finally I require that nothing remains. For "IIX" and 8, the empty hundreds and tens match trivially, the units need "VIII" at the front, neither form is there, and the result is false after one pass. For "XLVIIII" and 49, the tens take "XL", the units fail on "IX" and succeed on "VIIII", and the rest is empty, so the result is true as it is today.

Taking the first matching form needs a justification, because a choice made early could in principle spoil a later match. It cannot happen here. When the digit is neither 4 nor 9, both forms are the same text, so there is no choice. When the digit is 4, the forms are like "XL" and "XXXX", and when it is 9, they are like "XC" and "LXXXX". In neither pair does one form begin the other, so at most one of them fits. No backtracking is needed, and mixed writings such as "XLVIIII" are still accepted. I put this argument in the comment on TakeGroup, since the correctness of the single pass rests on it.

For the thousands I compare the count with the length of the word before doing anything else. If the value has more thousands than the word has letters, no writing can match, and the function returns false without building any string. The count is converted to std::uint64_t for that comparison, which is safe because values below 1 have already been rejected. After that the count fits std::size_t, so the prefix can be examined in place with find_first_not_of. When there are no thousands, the prefix is empty and the search finds nothing, so the word passes on untouched.

A smaller step would be to keep the loops and reserve one buffer for the candidates, or to return early when the length of the word is impossible. A reserved buffer would still follow the size of the value. An early length test would handle the huge values but leave the repeated identical candidates. Matching in place removes both problems and is no longer than the loops.

Group deserves the same attention, because the check still calls it through the digit-group functions. Today it builds both low and high on every call, whatever the digit is. For the subtractive 9 it builds "III" and "VIII" and uses neither, since it returns "IX". I return the two subtractive pairs directly. Every other digit is d % 5 ones, with the five letter in front when d is at least 5.

The texts from Group must not change, since the functions that expose them are declared in the header. For the digit 8 the remainder is 3, so "III" gets a V in front and becomes "VIII" in both modes. For the additive 9 the remainder is 4, which gives "VIIII". The digit 5 gives a bare "V", and 0 gives an empty string. The clamp for negative digits stays, so they still produce an empty group.

RomanThousands keeps its behaviour, but the check no longer calls it, and its comment should say why. Otherwise someone may later restore the call as a simplification. The description at the top of the file also has to change, because it says that the word is compared with every regular writing. The std::array include loses its last use in the check, and I put the cstddef header in its place, since the code names std::size_t.

Tests should pin the equivalence first: for each value from 1 to a few thousand, all eight combinations of the digit-group functions are accepted. They should also cover rejections: "IIX" with 8, "XLIXI" with 49 for leftover letters, and an empty word with any positive value. A short word with the largest std::int64_t value should return false without throwing. Direct checks of the units for 0 to 9 in both forms would cover Group.

@@ -1,16 +1,29 @@
 /*
  * Converts between Roman numerals and integers for sort keys. RomanNumberValue reads a numeral
- * right to left and accepts malformed letter orders. IsRomanNumeralWriting then checks a word
- * against every regular writing of the value. The digit-group functions build those writings, and
- * Group produces both the subtractive and the additive form of each group.
+ * right to left and accepts malformed letter orders. IsRomanNumeralWriting then reads a word left
+ * to right and takes off one digit group of the value after the other, each in its subtractive or
+ * its additive form. The digit-group functions build those forms by way of Group.
  */
 #include "marc/sort/roman_numerals.h"
 
-#include <array>
+#include <cstddef>
 
 namespace pellorin::marc::sort {
 
 namespace {
+
+// Takes one digit group off the front of rest, in whichever form stands there. The two forms
+// differ only for the digits 4 and 9, and then neither begins the other ("IV" and "IIII", "IX"
+// and "VIIII"). At most one choice fits, so no backtracking is needed.
+bool TakeGroup(std::string_view& rest, std::string_view subtractive, std::string_view additive) {
+    for (const std::string_view form : {subtractive, additive}) {
+        if (rest.substr(0, form.size()) == form) {
+            rest.remove_prefix(form.size());
+            return true;
+        }
+    }
+    return false;
+}
 
 // Returns 0 for any other octet, and RomanNumberValue uses that 0 to reject the whole text.
 std::int64_t LetterValue(char c) {
@@ -26,24 +39,17 @@
     }
 }
 
-// One digit group: d from "low" for 0..limit, from "high" (d - 4 letters) above.
+// One digit group, for a digit d of at most 9.
 std::string Group(std::int64_t d, bool additive, char one, char five, char ten) {
-    const std::string low(additive ? 4 : 3, one);
-    const std::string high = std::string(1, five) + std::string(additive ? 4 : 3, one);
     // A negative value gives negative remainders, which are clamped to an empty group.
     if (d < 0) d = 0;
-    if (additive) {
-        if (d <= 4) return low.substr(0, static_cast<std::size_t>(d));
-        // Additive "high" is the five letter plus four ones; d = 9 takes its first 5 octets,
-        // "VIIII".
-        return high.substr(0, static_cast<std::size_t>(d - 4));
-    }
-    if (d <= 3) return low.substr(0, static_cast<std::size_t>(d));
-    if (d == 4) return std::string{one, five};
-    // Subtractive "high" is the five letter plus three ones; d = 8 takes its first 4 octets,
-    // "VIII".
-    if (d <= 8) return high.substr(0, static_cast<std::size_t>(d - 4));
-    return std::string{one, ten};
+    if (!additive && d == 4) return std::string{one, five};
+    if (!additive && d == 9) return std::string{one, ten};
+    // Any other group is the five letter, if d reaches it, and then the remaining ones: 8 is
+    // "VIII", and the additive 9 is "VIIII".
+    std::string group(static_cast<std::size_t>(d % 5), one);
+    if (d >= 5) group.insert(group.begin(), five);
+    return group;
 }
 
 }  // namespace
@@ -68,7 +74,8 @@
 
 std::string RomanThousands(std::int64_t value) {
     const std::int64_t d = value / 1000;
-    // Thousands are repeated M's with no upper bound, so 4000 gives "MMMM".
+    // Thousands are repeated M's with no upper bound, so 4000 gives "MMMM". The length follows the
+    // value, so IsRomanNumeralWriting counts the M's of its word instead of calling this.
     return d > 0 ? std::string(static_cast<std::size_t>(d), 'M') : std::string();
 }
 
@@ -81,20 +88,17 @@
 
 bool IsRomanNumeralWriting(std::string_view word, std::int64_t value) {
     if (value < 1) return false;
-    const std::string m = RomanThousands(value);
-    const std::array<std::string, 2> h{RomanHundreds(value), RomanHundredsAdditive(value)};
-    const std::array<std::string, 2> t{RomanTens(value), RomanTensAdditive(value)};
-    const std::array<std::string, 2> u{RomanUnits(value), RomanUnitsAdditive(value)};
-    // Thousands have one writing, so the three loops test 2×2×2 candidates. For 49, the tens are
-    // "XL" or "XXXX" and the units "IX" or "VIIII".
-    for (int hi = 0; hi < 2; ++hi) {
-        for (int ti = 0; ti < 2; ++ti) {
-            for (int ui = 0; ui < 2; ++ui) {
-                if (word == m + h[hi] + t[ti] + u[ui]) return true;
-            }
-        }
-    }
-    return false;
+    // A word with fewer letters than the value has thousands cannot match, however large the value.
+    const auto thousands = static_cast<std::uint64_t>(value / 1000);
+    if (thousands > word.size()) return false;
+    const auto m = static_cast<std::size_t>(thousands);
+    if (word.substr(0, m).find_first_not_of('M') != std::string_view::npos) return false;
+    std::string_view rest = word.substr(m);
+    // Each group may take either form on its own. For 49, the tens are "XL" or "XXXX" and the
+    // units "IX" or "VIIII".
+    return TakeGroup(rest, RomanHundreds(value), RomanHundredsAdditive(value)) &&
+           TakeGroup(rest, RomanTens(value), RomanTensAdditive(value)) &&
+           TakeGroup(rest, RomanUnits(value), RomanUnitsAdditive(value)) && rest.empty();
 }
 
 }  // namespace pellorin::marc::sort
